The VARIANT bridge tests mostly check numbers well inside or well outside a type's range, so an off-by-one at a range limit could go unnoticed. We want tests that pin the values right at the limits:

- Integer and Long limits going out and back, and a whole Double that stays a Double.
- Byte, unsigned 32-bit and 64-bit numbers coming in directly, by reference and as array elements, plus signed 8-bit and VT_INT limits coming in directly.
- Integer, Long and Byte targets for write-back and return-value slots, and Integer array variables.

Values just outside a target's range must raise Overflow (6). Bridge behaviour stays as it is.

The bridge has to pick a project subtype for numbers the project cannot hold natively, and it has to convert project values into the narrower types that a by-reference argument points at. Both jobs depend on range comparisons. Range comparisons usually fail at the limit itself, through a `<` where `<=` is meant, or through a cast that wraps before the check runs.

The present rows for foreign subtypes leave room for such a mistake. A `VT_I8` of -2147483648 is expected as Long and one of 1000000000000 as Double, so the lower limit is pinned from inside, but the upper limit lies somewhere in a gap of almost a trillion. A `VT_UI4` of 7 says nothing about where unsigned values stop fitting a Long.

Take a `VT_UI4` holding 2147483648. The right answer is `Double 2147483648`, because a Long ends at 2147483647. If the bridge compared against 2147483648 inclusively and then cast, the value would arrive as `Long -2147483648`. The row with 7 would still pass, while the new row for 2147483648 fails at once. Its neighbour, 2147483647, must arrive as `Long 2147483647`, so a limit placed one too low is caught as well.

Write-back has the same weakness. The present `VT_I2` overflow row uses 40000, which is 7233 above the largest Integer. A check that wrongly let 32768 through and stored it as -32768 would still reject 40000. With 32767 expected to be stored, and 32768 and -32769 expected to raise 6, the limit is fixed from both sides. I also include 32767.5, because rounding a half to even takes it to 32768, which no longer fits.

For `VT_I4` the only present row is the text "x", which raises 13 and never reaches a range check. A Long cannot be outside its own range, so the values written there have to be Doubles. I use 2147483647.0 and -2147483648.0 as the values that fit, and 2147483648.0 and -2147483649.0 as the ones that raise 6. A double represents all four exactly, so no rounding blurs the result.

The byte target already has both sides of its upper limit, 255 and 256. What is missing is the lower side, where -1 could wrap to 255 if it were cast to unsigned before the check. I add -1 there. I leave out a row writing 0, because a numeric target in that table starts as zero, so such a row would pass even if nothing were written.

That case fits better in a return-value slot, where the test chooses the starting content. `StoreResult` is documented for targets that hold no value yet, so I fill the slots with recognisable patterns such as 0xAA and then store a limit value. Reading 0 back from a byte that started as 0xAA proves that the store happened. For failures I check only the error number. The description of `StoreResult` says it works like `WriteBack`, but I do not want to pin the content of a slot that is documented as uninitialised.

In the other direction, the out-and-back rows cover -32768 as an Integer and 2147483647 as a Long, but not the opposite limits of those two types. I add 32767 and -2147483648. I also add the Double 2147483647, which would fit a Long exactly. It must go out as `VT_R8` and come back as a Double, because narrowing is meant for foreign subtypes and not for the project's own Double.

By-reference reads and typed arrays deserve their own cases because they may reach the numbers along a different path. The header for the bridge says that it follows `VT_BYREF`, and that arrays of any element type arrive element by element under the same rules. I take those two statements as the contract. The implementation probably shares one conversion for all three paths, but the tests should not depend on that.

For the by-reference test I build each reference once and change the storage behind it between two reads. The same VARIANT first gives `Long 2147483647` and then `Double 2147483648`. This checks the limit, and it also checks that the bridge reads the current value through the pointer.

For arrays I place the two sides of a limit next to each other in one array. A `VT_UI4` array of 2147483647 and 2147483648 must read as one Long followed by one Double. This also rules out choosing a single subtype for the whole array from its first element. A small table of element types keeps the setup in one place, and each `ComVariant` owns its array, so it is freed at the end of the loop body.

Writing an array into an Integer array variable combines conversion with the promise that a failed write leaves the variable unchanged. The new test first stores -32768 and 32767, then tries arrays whose second element is -32769 or 32768. Each attempt must raise 6, the pointer must stay the same, and the content must still describe the two limits. Checking the content as well as the pointer matters, because elements could otherwise be overwritten in place before the failing one is reached.

I considered looping over ranges of values around each limit, but the tables with a written-out expectation read better and name the failing case directly. I also considered very large Currency and 64-bit values. Currency overflow depends on how an error from the platform is turned into a runtime error, and the largest 64-bit integers do not fit a Double exactly. Neither belongs to the question of where an Integer, a Long or a byte ends, so I leave both out.

Some details of the literals need care. The smallest Long is written as `-2147483647 - 1` where an `int` is needed, since 2147483648 does not fit an `int` before the minus is applied. The tag of a typed array is computed from the row at run time, so I cast the combined value back to `VARTYPE` instead of relying on a narrowing assignment. All of this uses calls and helpers the tests already rely on, so no new include is needed.

@@ -53,6 +53,10 @@
       {Variant(false), VT_BOOL, "False"},
       {Variant(std::int16_t{-32768}), VT_I2, "Integer -32768"},
       {Variant(std::int32_t{2147483647}), VT_I4, "Long 2147483647"},
+      {Variant(std::int16_t{32767}), VT_I2, "Integer 32767"},
+      {Variant(std::int32_t{-2147483647 - 1}), VT_I4, "Long -2147483648"},
+      // A Double that would fit a Long is still a Double on both sides.
+      {Variant(2147483647.0), VT_R8, "Double 2147483647"},
       {Variant(-0.1), VT_R8, "Double -0.10000000000000001"},
       {Variant(DateValue{-1.25}), VT_DATE, "Date -1.25"},
       {Variant(""), VT_BSTR, "String \"\""},
@@ -129,6 +133,20 @@
       {[](VARIANT& v) { V_VT(&v) = VT_INT, V_INT(&v) = -9; }, "Long -9"},
       {[](VARIANT& v) { V_VT(&v) = VT_I8, V_I8(&v) = -2147483648LL; }, "Long -2147483648"},
       {[](VARIANT& v) { V_VT(&v) = VT_I8, V_I8(&v) = 1000000000000LL; }, "Double 1000000000000"},
+      // The limits themselves: the last value a Long holds and the first one it does not, and both
+      // ends of the types that always fit.
+      {[](VARIANT& v) { V_VT(&v) = VT_UI1, V_UI1(&v) = 0; }, "Integer 0"},
+      {[](VARIANT& v) { V_VT(&v) = VT_UI1, V_UI1(&v) = 255; }, "Integer 255"},
+      {[](VARIANT& v) { V_VT(&v) = VT_I1, V_I1(&v) = -128; }, "Integer -128"},
+      {[](VARIANT& v) { V_VT(&v) = VT_I1, V_I1(&v) = 127; }, "Integer 127"},
+      {[](VARIANT& v) { V_VT(&v) = VT_UI4, V_UI4(&v) = 2147483647u; }, "Long 2147483647"},
+      {[](VARIANT& v) { V_VT(&v) = VT_UI4, V_UI4(&v) = 2147483648u; }, "Double 2147483648"},
+      {[](VARIANT& v) { V_VT(&v) = VT_UI4, V_UI4(&v) = 4294967295u; }, "Double 4294967295"},
+      {[](VARIANT& v) { V_VT(&v) = VT_INT, V_INT(&v) = 2147483647; }, "Long 2147483647"},
+      {[](VARIANT& v) { V_VT(&v) = VT_INT, V_INT(&v) = -2147483647 - 1; }, "Long -2147483648"},
+      {[](VARIANT& v) { V_VT(&v) = VT_I8, V_I8(&v) = 2147483647LL; }, "Long 2147483647"},
+      {[](VARIANT& v) { V_VT(&v) = VT_I8, V_I8(&v) = 2147483648LL; }, "Double 2147483648"},
+      {[](VARIANT& v) { V_VT(&v) = VT_I8, V_I8(&v) = -2147483649LL; }, "Double -2147483649"},
       {[](VARIANT& v) { V_VT(&v) = VT_R4, V_R4(&v) = 1.5f; }, "Double 1.5"},
       {[](VARIANT& v) { V_VT(&v) = VT_CY, V_CY(&v).int64 = 12345678; }, "Double 1234.5678"},
       {[](VARIANT& v) {
@@ -163,6 +181,28 @@
   EXPECT_EQ(Describe(FromComVariant(viaInner)), "Long 5");
   EXPECT_EQ(Describe(FromComVariant(RefTo(VT_VARIANT, &viaInner))), "Long 5");
   SysFreeString(text);
+}
+
+TEST(VariantBridge, ByReferenceNumbersChangeSubtypeAtTheSameLimits) {
+  // Each reference is built once and the storage behind it changes, so the subtype must follow
+  // the value found there at the time of the read.
+  ULONG unsignedLong = 2147483647u;
+  const VARIANT toUnsignedLong = RefTo(VT_UI4, &unsignedLong);
+  EXPECT_EQ(Describe(FromComVariant(toUnsignedLong)), "Long 2147483647");
+  unsignedLong = 2147483648u;
+  EXPECT_EQ(Describe(FromComVariant(toUnsignedLong)), "Double 2147483648");
+
+  LONGLONG wide = -2147483648LL;
+  const VARIANT toWide = RefTo(VT_I8, &wide);
+  EXPECT_EQ(Describe(FromComVariant(toWide)), "Long -2147483648");
+  wide = -2147483649LL;
+  EXPECT_EQ(Describe(FromComVariant(toWide)), "Double -2147483649");
+
+  BYTE octet = 255;
+  const VARIANT toOctet = RefTo(VT_UI1, &octet);
+  EXPECT_EQ(Describe(FromComVariant(toOctet)), "Integer 255");
+  octet = 0;
+  EXPECT_EQ(Describe(FromComVariant(toOctet)), "Integer 0");
 }
 
 TEST(VariantBridge, TypesWithoutCounterpartRaise458) {
@@ -242,6 +282,36 @@
   EXPECT_EQ(Describe(FromComVariant(RefTo(VT_ARRAY | VT_I4, &held))), Describe(a.value()));
 }
 
+// The subtype is chosen for each element, so the two sides of a limit may
+// stand next to each other in one array.
+TEST(VariantBridge, TypedArrayElementsChangeSubtypeAtTheSameLimits) {
+  ULONG unsignedLongs[] = {2147483647u, 2147483648u};
+  LONGLONG wides[] = {-2147483648LL, -2147483649LL};
+  BYTE octets[] = {0, 255};
+  struct Row {
+    VARTYPE vt;
+    void* elements[2];
+    std::string expected;
+  } rows[] = {
+      {VT_UI4,
+       {&unsignedLongs[0], &unsignedLongs[1]},
+       "Array(0 to 1)[Long 2147483647, Double 2147483648]"},
+      {VT_I8, {&wides[0], &wides[1]}, "Array(0 to 1)[Long -2147483648, Double -2147483649]"},
+      {VT_UI1, {&octets[0], &octets[1]}, "Array(0 to 1)[Integer 0, Integer 255]"},
+  };
+  for (const Row& row : rows) {
+    SAFEARRAYBOUND bound{2, 0};  // 0 To 1
+    ComVariant in;
+    V_VT(in.get()) = static_cast<VARTYPE>(VT_ARRAY | row.vt);
+    V_ARRAY(in.get()) = SafeArrayCreate(row.vt, 1, &bound);
+    for (LONG i = 0; i <= 1; ++i) {
+      ASSERT_EQ(SafeArrayPutElement(V_ARRAY(in.get()), &i, row.elements[i]), S_OK)
+          << row.expected;
+    }
+    EXPECT_EQ(Describe(in.value()), row.expected);
+  }
+}
+
 TEST(VariantBridge, ArraysOfMoreThanTwoDimensionsOrMislabelledAreATypeMismatch) {
   // There are three dimensions of one element each, with lower bound 0. The bridge rejects any
   // array of more than two dimensions with 13.
@@ -290,12 +360,24 @@
       {VT_I2, Variant("12"), "Integer 12"},
       {VT_I2, Variant(2.5), "Integer 2"},
       {VT_I2, Variant(std::int32_t{40000}), "error 6"},
+      // Both limits of an Integer, then the first value beyond each; 32767.5 rounds to 32768.
+      {VT_I2, Variant(std::int32_t{32767}), "Integer 32767"},
+      {VT_I2, Variant(std::int32_t{-32768}), "Integer -32768"},
+      {VT_I2, Variant(std::int32_t{32768}), "error 6"},
+      {VT_I2, Variant(std::int32_t{-32769}), "error 6"},
+      {VT_I2, Variant(32767.5), "error 6"},
       {VT_I4, Variant("x"), "error 13"},
+      // Only a Double can lie beyond a Long's limits.
+      {VT_I4, Variant(2147483647.0), "Long 2147483647"},
+      {VT_I4, Variant(-2147483648.0), "Long -2147483648"},
+      {VT_I4, Variant(2147483648.0), "error 6"},
+      {VT_I4, Variant(-2147483649.0), "error 6"},
       {VT_R8, Variant("1.5"), "Double 1.5"},
       {VT_BOOL, Variant("True"), "True"},
       {VT_DATE, Variant("12/7/2026"), "Date 46363"},
       {VT_UI1, Variant(std::int32_t{256}), "error 6"},
       {VT_UI1, Variant(std::int32_t{255}), "Integer 255"},
+      {VT_UI1, Variant(std::int32_t{-1}), "error 6"},  // not wrapped to 255
       {VT_CY, Variant("1.5"), "Double 1.5"},
       {VT_ERROR, Variant(ErrorValue{2042}), "Error 2042"},
       {VT_ERROR, Variant(std::int32_t{1}), "error 13"},
@@ -389,6 +471,49 @@
   SysFreeString(slot);
 }
 
+TEST(VariantBridge, WriteBackIntoTypedArraysStopsAtTheElementTypesLimits) {
+  SAFEARRAYBOUND bound{1, 0};
+  SAFEARRAY* integers = SafeArrayCreate(VT_I2, 1, &bound);
+  VARIANT ref = RefTo(VT_ARRAY | VT_I2, &integers);
+  WriteBack(Variant(SafeArray({Variant(-32768), Variant(32767)}, 0)), ref);
+  const std::string atLimits = "Array(0 to 1)[Integer -32768, Integer 32767]";
+  EXPECT_EQ(Describe(FromComVariant(ref)), atLimits);
+
+  // The first element converts and the second does not; neither may reach the variable.
+  SAFEARRAY* before = integers;
+  for (const std::int32_t beyond : {-32769, 32768}) {
+    EXPECT_EQ(RaisedBy([&] {
+                WriteBack(Variant(SafeArray({Variant(1), Variant(beyond)}, 0)), ref);
+              }),
+              6)
+        << beyond;
+    EXPECT_EQ(integers, before) << beyond;
+    EXPECT_EQ(Describe(FromComVariant(ref)), atLimits) << beyond;
+  }
+  SafeArrayDestroy(integers);
+}
+
+TEST(VariantBridge, StoreResultConvertsUpToTheLimitsOfTheSlotsType) {
+  // Each slot starts with a pattern that is not the result, so a store that did nothing shows.
+  SHORT integer = 0x5A5A;
+  VARIANT integerRef = RefTo(VT_I2, &integer);
+  StoreResult(Variant(std::int32_t{-32768}), integerRef);
+  EXPECT_EQ(integer, -32768);
+  EXPECT_EQ(RaisedBy([&] { StoreResult(Variant(std::int32_t{32768}), integerRef); }), 6);
+
+  LONG whole = 0x5A5A5A5A;
+  VARIANT wholeRef = RefTo(VT_I4, &whole);
+  StoreResult(Variant(2147483647.0), wholeRef);
+  EXPECT_EQ(whole, 2147483647);
+  EXPECT_EQ(RaisedBy([&] { StoreResult(Variant(2147483648.0), wholeRef); }), 6);
+
+  BYTE octet = 0xAA;
+  VARIANT octetRef = RefTo(VT_UI1, &octet);
+  StoreResult(Variant(std::int32_t{0}), octetRef);
+  EXPECT_EQ(octet, 0);
+  EXPECT_EQ(RaisedBy([&] { StoreResult(Variant(std::int32_t{-1}), octetRef); }), 6);
+}
+
 // ------------------------------------------------------------ text
 
 TEST(VariantBridge, TextConvertsLosslesslyAndNullIsEmpty) {
